The search benchmarks rely on the text from searchText() matching the rare surname and no other first name or surname the generator uses. Today only comments say so: a new name that happens to contain that text, or a different rare surname, still builds and makes the expected hit count wrong. Make such a mistake fail the build, ignoring case. The generated data and the search text stay the same.

searchText() returns the literal "vujoš", and rareLastName is a separate constant, "Vujošević". The link between them exists only in comments: one says the surname is carried by one client in a hundred and that searchText() is part of it, and the other says the returned text is the start of rareLastName in lower case. The compiler checks neither. GeneratedFolder promises a number of search hits, and the benchmarks type searchText() into the name field, so a broken link probably shows up as a confusing mismatch at run time, or as a timing taken over the wrong number of matches.

Two slips are easy to make. If somebody adds u"Vujošin" to lastNames, the present code compiles and the search also finds the clients who draw that surname. If somebody changes rareLastName to u"Vujičić", it compiles too, and the search no longer finds the clients it is meant to find. With the new assertions, the first case makes noneContainSearchWord(lastNames) false and the second makes containsSearchWord(rareLastName) false, so both stop the build with a message that names the problem. The present value passes: "Vujošević" folds to "vujošević", which contains "vujoš".

I prefer compile time to a check inside generateFolder(), because the names are constants and nothing about them depends on the client count. A run-time check would report the mistake only when somebody runs the benchmarks. For the assertions and searchText() to agree, the text has to be written once, so it becomes a constexpr string view, searchWord, and searchText() builds its QString from that. The result is the same five characters. The one difference is that QString::fromUtf16 allocates on each call, whereas QStringLiteral refers to static data. That is a tiny cost, but it is worth checking that no benchmark calls searchText() inside an interval where allocations matter.

The comparison has to ignore case, because the search text is in lower case and the names are capitalised; a plain find would miss "Vujošin". The benchmarks use runtime::toUpperKeepLength for their own comparison, but it is not declared in any header this code includes, and I have no reason to think it is constexpr. A small lowered() is enough: it handles A to Z and the five capitals Č, Ć, Đ, Š and Ž, each of which comes directly before its small letter in Unicode. Any other letter is left as it is, so a name with a foreign accented capital would need another entry there only if the search text also used that letter. I check firstNames as well as lastNames, since a hit in either part of the name counts. searchWord contains no space, so a match cannot straddle a first name and a surname separated by one.

No random draw is involved, so the data written for a given client count is unaffected. The assertions are themselves the test for the name lists. A run-time test could still pin down that searchText() equals "vujoš", since that is the value the benchmarks receive.

@@ -4,6 +4,7 @@
 #include "data/zapisi.h"
 #include "platform/runtime/file_system.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,36 @@
 // Carried by one client in a hundred and by nobody else; searchText() is
 // part of it.
 constexpr std::u16string_view rareLastName = u"Vujošević";
+
+// The start of rareLastName in lower case, so the search finds it only when it ignores case.
+constexpr std::u16string_view searchWord = u"vujoš";
+
+// Covers the letters of the names here; any other character is returned as it is.
+constexpr char16_t lowered(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c + (u'a' - u'A'));
+    // In Unicode each of these capitals comes directly before its small letter.
+    if (c == u'Č' || c == u'Ć' || c == u'Đ' || c == u'Š' || c == u'Ž')
+        return static_cast<char16_t>(c + 1);
+    return c;
+}
+
+constexpr bool containsSearchWord(std::u16string_view name)
+{
+    return std::search(name.begin(), name.end(), searchWord.begin(), searchWord.end(),
+               [](char16_t a, char16_t b) { return lowered(a) == lowered(b); })
+        != name.end();
+}
+
+template <std::size_t N> constexpr bool noneContainSearchWord(const std::array<const char16_t*, N>& list)
+{
+    return std::none_of(list.begin(), list.end(), [](const char16_t* name) { return containsSearchWord(name); });
+}
+
+static_assert(containsSearchWord(rareLastName), "the search must find the rare surname");
+static_assert(noneContainSearchWord(firstNames), "a first name contains the search text");
+static_assert(noneContainSearchWord(lastNames), "a common surname contains the search text");
 
 constexpr std::array streets = { u"Kneza Miloša", u"Bulevar kralja Aleksandra", u"Njegoševa", u"Cara Dušana",
     u"Vojvode Stepe", u"Đure Jakšića", u"Žička", u"Čegarska", u"Šumadijska", u"Karađorđeva", u"Svetozara Markovića",
@@ -200,8 +231,7 @@
 
 QString searchText()
 {
-    // The start of rareLastName in lower case, so the search finds it only when it ignores case.
-    return QStringLiteral("vujoš");
+    return QString::fromUtf16(searchWord.data(), static_cast<qsizetype>(searchWord.size()));
 }
 
 GeneratedFolder generateFolder(const std::string& parent, int clients)
